Several drawing tests accept wrong pictures. The far-off lines, the filled and stroked rectangle, the endless rectangle and the clipping test read only a few pixels or the bounds of the ink, so holes, stray ink or a leaking clip can pass. In particular, the clipping test would miss an old clip added to the new one, and an empty clip that leaves the previous clip in force. These tests, along with the plain fill and outline tests, should hold the whole surface to the expected picture, and a failure should say which pixels are wrong.

These tests exist to pin pixel geometry, but several of them check much less than their names promise. The usual pattern is to draw something, read the bounding box of the ink, and sample some pixels. A bounding box says nothing about what lies inside it, and a sample says nothing about its neighbours. The tests that rely on only one of the two have blind spots.

The clearest case is the clipping test. It sets the clip to {0, 0, 15, 15}, draws, sets the clip to {30, 30, 40, 40} and fills the whole surface. It then reads (20, 20) and says in a comment that the old clip is gone, not added to. But (20, 20) lies outside the first clip as well as the second, so it stays black even if the two clips are united.

Take the pixel (5, 5) as an example. It is inside the first clip, and neither the cut rectangle nor the line on row 12 touches it, so it must be black throughout. If the second clip were added to the first, the full-surface fill would turn it red. Today the test reads (30, 30), (39, 39), (40, 40) and (20, 20), finds the values it wants and passes. Comparing the whole surface finds 0xff0000 at (5, 5) where 0 is expected, and fails.

The empty clip at the end has a similar hole. The test draws the full-surface rectangle under {20, 20, 20, 40} and reads only (20, 20). That catches an empty clip taken for no clip at all, but not one that is ignored while {30, 30, 40, 40} stays in force, because (20, 20) is outside that clip too.

Looking at more pixels does not fix this on its own. The fill colour is still red at that point and the square from 30 to 39 is already red, so red drawn through a stale clip leaves no trace. The last fill therefore has to use another colour. With green, a leak shows at (30, 30) as 0x00ff00 instead of 0xff0000. CDrawContext documents setClip as limiting all drawing, and the test's own comment says that an empty clip lets nothing through, so the stricter expectation asks for nothing new.

The other tests have smaller gaps. The filled and stroked rectangle is judged by five pixels, so a break in the outline at (15, 10) goes unnoticed, and so does stray ink at (5, 5). The endless rectangle is judged by its bounds alone: a black hole at (32, 24) leaves the box at 0, 0, kWidth, kHeight. The far-off lines are checked along row 7 and column 9, but only two other pixels are read, so a line that thickens further along, say at (40, 8), would pass.

The fill and outline tests are already complete, because the exact box together with the loops over the pixels settles the whole surface. They get there in a roundabout way, though, with a box, one or two loops and a comment to explain how the parts combine. I want to bring them into the same form, so that the expected picture is stated once and a reader does not have to work out whether the pieces add up.

My approach is a helper, expectPicture, that takes the surface, a short name for the picture and a callable giving the expected colour at x and y. It takes one snapshot and compares every pixel with the callable's answer. The snapshot holds the pixels as rgb() gives them, row by row, so the index is y times kWidth plus x. A second small helper, contains, tells whether a pixel lies in a half-open Surface::Box, which matches how the tests already describe their rectangles.

I considered simply adding more sample pixels. That would close the gaps I have thought of and leave the next ones open, and each new pixel would need a comment to justify it. I also considered building a second surface as a reference and comparing snapshots, but a reference drawn through the same context would share its mistakes. A formula for the picture is independent of the drawing code.

Failure output needs some care. The surface is 64 by 48, so a completely wrong picture could produce 3072 messages. The helper reports the first eight wrong pixels, each with its position, the colour found and the colour expected, and then fails once more with the total. The name passed in matters mostly for the clipping test, which compares three pictures in a row: a failure inside a shared helper carries the helper's line number and not the caller's.

The snapshot's size is asserted before anything is indexed. The assertion leaves only the helper, so in the clipping test the later comparisons still run. I think that is right, since each of them is a separate statement about the surface.

No existing check gets weaker. Every pixel the old lines read has the same expected value in the new pictures: for the filled and stroked rectangle, (10, 15) and (19, 19) are green, (15, 15) and (18, 18) are red, and (20, 15) is black. The boxes follow from the pictures as well. For the first clip, the square from 10 to 14 and row 12 from column 0 to 14 give exactly left 0, top 10, right 15 and bottom 15.

The second clipping picture builds on the first, because nothing clears the surface in between. Its expectation is the square from 30 to 39 in red and the first picture everywhere else. The third comparison uses that same expectation again, since drawing under an empty clip must change nothing. Stating it that way also proves that the earlier ink survives, which the current test does not look at.

I am leaving the blending tests out of this. Their colours are compared with a tolerance of a few steps per channel, and an exact comparison would be wrong for them. The table-driven line test also stays as it is, because it deliberately allows the end pixel to be drawn or not, and a single exact picture cannot express that. Nothing outside the tests has to change, since the helpers need only Surface and the test framework already in use.

@@ -34,6 +34,35 @@
         s.context().setDrawMode(mode);
         check(s);
     }
+}
+
+// Whether a pixel lies in the box, whose right and bottom are exclusive.
+bool contains(const Surface::Box& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares every pixel of the surface with the colour that `colourAt(x, y)` gives for it, so that
+// a gap, a wrong colour and stray ink all fail, wherever they are. `what` names the picture in the
+// messages, as one test may compare several.
+template <typename ColourAt>
+void expectPicture(Surface& s, const char* what, ColourAt colourAt) {
+    // Enough to show the shape of a mistake without a message for each pixel of the surface.
+    constexpr int kMostReported = 8;
+    const std::vector<std::uint32_t> pixels = s.snapshot();
+    ASSERT_EQ(pixels.size(), std::size_t{Surface::kWidth} * Surface::kHeight) << what;
+    int wrong = 0;
+    for (int y = 0; y < Surface::kHeight; ++y) {
+        for (int x = 0; x < Surface::kWidth; ++x) {
+            const std::uint32_t expected = colourAt(x, y);
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y * Surface::kWidth + x)];
+            if (actual == expected) continue;
+            if (++wrong <= kMostReported) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << actual
+                              << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
 }
 
 // One line to draw and the pixels it should come to. The ends are given as fractions to show how
@@ -101,12 +130,9 @@
     // limited before they get there, without moving the line off column 9.
     s.context().moveTo({9, -1e300});
     s.context().lineTo({9, 1e300});
-    for (int x = 0; x < Surface::kWidth; ++x) EXPECT_EQ(s.rgb(x, 7), kRedRgb) << "x " << x;
-    for (int y = 0; y < Surface::kHeight; ++y) EXPECT_EQ(s.rgb(9, y), kRedRgb) << "y " << y;
-    // These two pixels touch the crossing at (9, 7) diagonally. They stay empty if both lines are
-    // one pixel thick.
-    EXPECT_EQ(s.rgb(8, 6), 0u);
-    EXPECT_EQ(s.rgb(10, 8), 0u);
+    // Row 7, column 9 and nothing else: both lines are one pixel thick from edge to edge.
+    expectPicture(s, "crossing lines",
+                  [](int x, int y) { return (x == 9 || y == 7) ? kRedRgb : 0u; });
 }
 
 class Rectangles : public SurfaceTest {};
@@ -115,16 +141,10 @@
     inEachMode(GetParam(), [](Surface& s) {
         s.context().setFillColor(kRed);
         s.context().drawRect({10, 10, 20, 20}, gui::kDrawFilled);
-        // The right and bottom of the box are exclusive, so 20 means that the last inked column
-        // and row are 19.
-        Surface::Box ink = s.ink();
-        EXPECT_EQ(ink.left, 10);
-        EXPECT_EQ(ink.top, 10);
-        EXPECT_EQ(ink.right, 20);
-        EXPECT_EQ(ink.bottom, 20);
-        // The box alone would not notice a hole, so each of the 100 pixels is looked at.
-        for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 20; ++x) ASSERT_EQ(s.rgb(x, y), kRedRgb) << x << "," << y;
+        // The right and bottom edges are exclusive, so the last filled column and row are 19.
+        expectPicture(s, "filled rectangle", [](int x, int y) {
+            return contains({10, 10, 20, 20}, x, y) ? kRedRgb : 0u;
+        });
     });
 }
 
@@ -132,22 +152,12 @@
     inEachMode(GetParam(), [](Surface& s) {
         s.context().setFrameColor(kGreen);
         s.context().drawRect({10, 10, 20, 20}, gui::kDrawStroked);
-        // One index serves all four sides, from 10 to 19. The far sides lie at 19 because the
-        // edges at 20 are exclusive.
-        for (int i = 10; i < 20; ++i) {
-            EXPECT_EQ(s.rgb(10, i), kGreenRgb) << "left edge, y " << i;
-            EXPECT_EQ(s.rgb(19, i), kGreenRgb) << "right edge, y " << i;
-            EXPECT_EQ(s.rgb(i, 10), kGreenRgb) << "top edge, x " << i;
-            EXPECT_EQ(s.rgb(i, 19), kGreenRgb) << "bottom edge, x " << i;
-        }
-        // The inside must be untouched; the box below then rules out ink beyond the ring.
-        for (int y = 11; y < 19; ++y)
-            for (int x = 11; x < 19; ++x) ASSERT_EQ(s.rgb(x, y), 0u) << "inside " << x << "," << y;
-        Surface::Box ink = s.ink();
-        EXPECT_EQ(ink.left, 10);
-        EXPECT_EQ(ink.top, 10);
-        EXPECT_EQ(ink.right, 20);
-        EXPECT_EQ(ink.bottom, 20);
+        // A ring around an untouched inside. Its far sides lie at 19 because the edges at 20 are
+        // exclusive.
+        expectPicture(s, "outline", [](int x, int y) {
+            bool ring = contains({10, 10, 20, 20}, x, y) && !contains({11, 11, 19, 19}, x, y);
+            return ring ? kGreenRgb : 0u;
+        });
     });
 }
 
@@ -156,12 +166,11 @@
     s.context().setFillColor(kRed);
     s.context().setFrameColor(kGreen);
     s.context().drawRect({10, 10, 20, 20}, gui::kDrawFilledAndStroked);
-    EXPECT_EQ(s.rgb(10, 15), kGreenRgb);
-    // The outline takes the last row and column, 19, so the fill shows up to 18.
-    EXPECT_EQ(s.rgb(19, 19), kGreenRgb);
-    EXPECT_EQ(s.rgb(15, 15), kRedRgb);
-    EXPECT_EQ(s.rgb(18, 18), kRedRgb);
-    EXPECT_EQ(s.rgb(20, 15), 0u);
+    // The outline takes rows and columns 10 and 19, so the fill shows from 11 to 18.
+    expectPicture(s, "outline over fill", [](int x, int y) {
+        if (contains({11, 11, 19, 19}, x, y)) return kRedRgb;
+        return contains({10, 10, 20, 20}, x, y) ? kGreenRgb : 0u;
+    });
 }
 
 TEST_P(Rectangles, UnknownStylesDrawNothing) {
@@ -212,11 +221,7 @@
 
     // Huge but finite edges are a valid rectangle: it is cut to the surface and not rejected.
     s.context().drawRect({-1e12, -1e300, 1e12, 1e300}, gui::kDrawFilled);
-    Surface::Box ink = s.ink();
-    EXPECT_EQ(ink.left, 0);
-    EXPECT_EQ(ink.top, 0);
-    EXPECT_EQ(ink.right, Surface::kWidth);
-    EXPECT_EQ(ink.bottom, Surface::kHeight);
+    expectPicture(s, "endless rectangle", [](int, int) { return kRedRgb; });
 }
 
 class Blending : public SurfaceTest {};
@@ -268,27 +273,29 @@
     s.context().moveTo({0, 12});
     s.context().lineTo({60, 12});
     // The rectangle is cut to columns and rows 10 to 14, and the line on row 12 runs from column 0
-    // to 14. Together they give left 0, top 10, right 15, bottom 15.
-    Surface::Box ink = s.ink();
-    EXPECT_EQ(ink.left, 0);
-    EXPECT_EQ(ink.top, 10);
-    EXPECT_EQ(ink.right, 15);
-    EXPECT_EQ(ink.bottom, 15);
+    // to 14.
+    auto firstPicture = [](int x, int y) {
+        return (contains({10, 10, 15, 15}, x, y) || (y == 12 && x < 15)) ? kRedRgb : 0u;
+    };
+    expectPicture(s, "first clip", firstPicture);
 
     // Does not overlap the first clip, so intersecting the two would leave nothing to draw and the
     // pixel at (30, 30) would stay empty.
     s.context().setClip({30, 30, 40, 40});
     s.context().drawRect({0, 0, 64, 48}, gui::kDrawFilled);
-    EXPECT_EQ(s.rgb(30, 30), kRedRgb);
-    EXPECT_EQ(s.rgb(39, 39), kRedRgb);
-    EXPECT_EQ(s.rgb(40, 40), 0u);
-    EXPECT_EQ(s.rgb(20, 20), 0u);  // the old clip is gone, not added to
+    // Were the old clip added to instead of replaced, its whole area would be red by now, (5, 5)
+    // for one.
+    auto secondPicture = [&](int x, int y) {
+        return contains({30, 30, 40, 40}, x, y) ? kRedRgb : firstPicture(x, y);
+    };
+    expectPicture(s, "second clip", secondPicture);
 
     // Left and right are equal. An empty clip must shut everything out and not be taken for no
-    // clip at all.
+    // clip at all. Green, because red would not show if the previous clip were still in force.
+    s.context().setFillColor(kGreen);
     s.context().setClip({20, 20, 20, 40});  // empty: nothing at all
     s.context().drawRect({0, 0, 64, 48}, gui::kDrawFilled);
-    EXPECT_EQ(s.rgb(20, 20), 0u);
+    expectPicture(s, "empty clip", secondPicture);
 }
 
 // Runs the suite's tests once per surface kind. A new TEST_P suite needs its own instantiation, or
